Destroying a `MenuTestBed` always clears the global system, even when a different bed owns it at that moment. If a test replaces one bed with another, or opens a second bed inside the lifetime of the first, the surviving bed is left without its services. The older bed also releases its manager and host while the newer bed's services are installed. Destroying a bed should leave the newest remaining bed's system as the global. Each bed should be released against its own system. Tests that use a single bed must see no difference.

The constructor of `MenuTestBed` makes a `TestSystem`, installs it with `Vela::System::SetGlobal(system)` and then creates the host. The destructor resets `manager`, then `host`, and finally calls `SetGlobal(nullptr)`. That last call assumes that the global still belongs to the bed being destroyed. This holds for one bed at a time, but nothing in the class enforces it, and the order in which C++ replaces objects breaks it easily.

The simplest case is a `std::unique_ptr<MenuTestBed>` that is assigned a second `std::make_unique<MenuTestBed>()`. Call the beds A and B. B's constructor runs first, so the global becomes B's system. Then A is destroyed: its manager and host are released while B's system is the global, and `SetGlobal(nullptr)` follows. B is alive and holds its own `system`, but the global is now empty. `GetGlobal` creates a system on first use, so later code would probably not crash at once. It would more likely get a fresh system without B's `FakeResourceManager`, which is a confusing way for a test to fail.

A nested block has the same flaw in the other order. A exists, B is created in an inner scope and destroyed at its end, and A continues with a null global. In this order B's own teardown is fine, because B's system is installed while its manager and host go. Only the final state is wrong.

I keep a file-local list of the live beds in creation order, and after each destruction I give the global to the last one left. For the assignment case the list is A, B. A is not the last, so its destructor first installs A's system, releases the manager and host, removes A from the list and installs B's system. For the nested case the list shrinks from A, B to A, and A's system is the global again. With a single bed the list becomes empty, so the destructor ends with `SetGlobal(nullptr)` exactly as today, and no extra switch happens before the release.

The obvious alternative is to remember the result of `GetGlobal()` in the constructor and put it back in the destructor. That has two problems. `GetGlobal` creates a system when there is none, so the first bed would later restore an unwanted system instead of null. It also fails for the assignment case: A would restore whatever preceded it, over B's system. Clearing the global only when it is still the bed's own would protect B there, but would leave A without services in the nested case. The list handles both orders, and it needs no new member in the class.

The list stores pointers to beds, not shared pointers to systems, so it prolongs no system's lifetime. Copying is deleted for the bed, so its address is stable. I register the bed after `MenuTestHost::Create()` returns; if creating the host throws, the destructor never runs and no stale pointer stays behind. The list is a function-local static first used inside a bed's constructor, so it also outlives a bed with static storage duration.

Two limits remain. The global switches only during construction and destruction, so driving an older bed while a newer one lives still goes through the newer bed's services. A test that installs yet another system by hand loses it when any bed is destroyed, which already happens today, except that a remaining bed's system now takes its place instead of null. The framework also has the global pointer `gApp`; whether the application's destructor leaves it alone when a newer application exists still has to be checked.

A test should pin down both orders. After assigning a new bed over an old one, `Vela::System::GetGlobal()` should equal the new bed's `system`, and after an inner bed goes out of scope it should equal the outer bed's `system`. A third check could look up the global from a menu's destructor while the older of two beds is destroyed, and expect the older bed's system there.

@@ -1,7 +1,8 @@
 /*
  * Builds the recording menus, the host, and the bed that ties a global system, host and manager
  * together. The bed installs the system before creating the host, and releases the manager, then
- * the host, then the global.
+ * the host, then the global. Several beds may exist at once: the newest one's system is the
+ * global, and when a bed goes the global passes to the newest bed that remains.
  */
 #include "Support/MenuTestHost.h"
 
@@ -13,10 +14,25 @@
 
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
+
+// The beds that exist now, in the order of their creation. They are not owned here.
+std::vector<const MenuTestBed*>& LiveBeds()
+{
+    static std::vector<const MenuTestBed*> beds;
+    return beds;
+}
+
+// Installs the system of the newest bed that still exists; clears the global when there is none.
+void GiveGlobalToNewestBed()
+{
+    const auto& beds = LiveBeds();
+    Vela::System::SetGlobal(beds.empty() ? nullptr : beds.back()->system);
+}
 
 template <class Menu>
 std::shared_ptr<TMenuBase> MakeMenu(const std::shared_ptr<TApplication>& application, const std::string& layout)
@@ -82,13 +98,22 @@
     system->mResourceManager = std::make_shared<FakeResourceManager>();
     Vela::System::SetGlobal(system);
     host = MenuTestHost::Create();
+    // Registered last: if creating the host throws, the destructor does not run and could not
+    // take the bed off the list again.
+    LiveBeds().push_back(this);
 }
 
 MenuTestBed::~MenuTestBed()
 {
+    auto& beds = LiveBeds();
+    // A newer bed has installed its own system since. The manager and the host must go with the
+    // services they were made with, so this bed's system becomes the global for the release.
+    if (beds.back() != this)
+        Vela::System::SetGlobal(system);
     manager.reset();
     host.reset();
-    Vela::System::SetGlobal(nullptr);
+    beds.erase(std::remove(beds.begin(), beds.end(), this), beds.end());
+    GiveGlobalToNewestBed();
 }
 
 void MenuTestBed::MakeManager(std::shared_ptr<const TMenuRegistry> registry)
